The Poco benchmarks leave out two workloads that XMLConfiguration can express through its keys. Nothing measures collecting the texts of all repeated elements ("look up, values collected"), and nothing measures changing a value that has to be found by a condition first ("update with a condition, match at sibling"). Without them, Poco is missing from those comparisons. Please register both for Poco, the first at the shared text counts and the second at the shared number of updated items. The results of the existing cases must not depend on whether the new update has run before them.

Apart from the updates, the Poco cases look up one value per call: each hands a key to `getString` and returns the string that comes back. `Documents.h` also declares a workload named by `kLookUpTexts`, with `Texts` as its document, `kTextCounts` as its sizes and `AllTexts` as the expected result. It declares `kUpdateCondition` with `kUpdatedItems` as well. Poco has a case for neither, although its key syntax covers both.

Collecting values needs more than one key. For a document with three items whose texts are a, b and c, the key "item" yields just "a", because it means the first element of that name. The expected result is the three texts separated by newlines. `AddLookUp` takes a single key and returns a single `getString` result, so it cannot express this workload, and the case needs a call of its own.

XMLConfiguration lists the children of its root through `keys`, and it numbers repeated names. For the three items it gives "item", "item[1]" and "item[2]". Reading each of these with `getString` and joining the results gives "a", "b" and "c" with a newline between each pair. I put this into `AllValues`, which takes the configuration by const reference. The root in `Texts` has only elements called "item", so I do not need to filter the listed names.

The alternative is to count an index upwards and ask whether each key exists until one does not. That resolves every key twice, once for the question and once for the value, and it is not how a user of Poco would write it. Listing the keys and then reading them is the ordinary way. Each numbered key probably makes Poco step over the earlier siblings again, so the largest size may well be slow. That is a property of the interface being measured, and hiding it would defeat the comparison.

The separator needs a little care. `AllTexts` separates the texts, so no newline may follow the last one. I add the newline before every key except the first, and I recognise the first by its address in the vector. Testing whether the result is still empty would look simpler, but it would drop a separator if the first text were empty. With a count of 1, the result is the single text without any newline.

The update with a condition has a trap in the cache. `Loaded` returns the same configuration for the same path, and a change made by one case is seen by the others. The look-up with a condition reads `Items(count)` and expects `ItemName(count)`. Its sizes include 1000, which is also the value of `kUpdatedItems`. If the new update took its document from `Loaded`, it would overwrite the very name that this look-up expects. With the key "item[@id=1000].name", the look-up would then get "after", and `Tried` would throw if the look-up were prepared after the update.

So the update needs a configuration of its own. I could restore the old name after each call, but that would add a second write to what is measured. I could also rely on the order of registration, but that would be fragile as soon as someone runs a selection of the cases or puts them in another order. Parsing the file separately during set-up costs some memory and no measured time, and it removes the dependency altogether.

For that I introduce `Parsed`, which constructs a configuration from a path and hands it to the caller. `Loaded` fills its cache through it, and the load benchmark uses it too, so the construction stands in one place. The load benchmark still parses the file on each call and still releases the configuration when its local AutoPtr goes out of scope, so what it measures stays the same. I also extend the comment on `Loaded` to say when a case should not use it, since the next person to write an update would otherwise meet the same trap.

The update itself sets "after" under the key built by `KeyOf` and `Condition`, and `Seen` checks it once by reading the same key back. The call and the check share one configuration through the AutoPtr, so the check sees the change in memory. Later calls write the same text again, but Poco still has to find the item by its id each time, and that search is what the workload is about. I name the workload with `Sized`, as the look-ups do, because its text ends in "match at sibling" and wants a number after it. The other implementations probably do the same, which is worth checking so that the results line up.

The built-in checks pin down most of this: `Add` compares the collected texts with `AllTexts` before anything is measured, and `Seen` throws if the update does not take effect. The remaining thing to verify is independence. Preparing the update first and the look-up with a condition at 1000 items afterwards should still yield `ItemName(1000)`, and so should the reverse order.

@@ -20,16 +20,23 @@
 
 using Configuration = Poco::AutoPtr<Poco::Util::XMLConfiguration>;
 
+// Parses the file on every call. The caller gets a configuration that no other case shares.
+Configuration Parsed(const std::string& path)
+{
+    return Configuration(new Poco::Util::XMLConfiguration(path));
+}
+
 // Parses each path at most once per process and caches the result in a function-local static map,
 // keyed by path. Later calls return the same AutoPtr, so cases that use the same file share one
-// configuration, and a change made by one case is seen by the others.
+// configuration, and a change made by one case is seen by the others. A case that changes what
+// another one reads has to use Parsed instead.
 Configuration Loaded(const std::string& path)
 {
     static std::map<std::string, Configuration> configurations;
     Configuration& configuration = configurations[path];
     if (!configuration)
     {
-        configuration = new Poco::Util::XMLConfiguration(path);
+        configuration = Parsed(path);
     }
     return configuration;
 }
@@ -51,6 +58,25 @@
 {
     // An empty attribute means no condition. For example, "id" and "3" give "[@id=3]".
     return attribute.empty() ? std::string() : "[@" + attribute + '=' + value + ']';
+}
+
+// Reads the values of all children of the root, separated by newlines. Poco has no call that
+// returns several values, so this lists the keys first, which are "item", "item[1]", "item[2]"
+// and so on for repeated elements, and then looks up each of them.
+std::string AllValues(const Poco::Util::XMLConfiguration& configuration)
+{
+    Poco::Util::XMLConfiguration::Keys keys;
+    configuration.keys(keys);
+    std::string values;
+    for (const std::string& key : keys)
+    {
+        if (&key != &keys.front())
+        {
+            values += '\n';
+        }
+        values += configuration.getString(key);
+    }
+    return values;
 }
 
 void AddLookUp(const std::string& workload, const std::string& file, const std::string& key,
@@ -79,7 +105,7 @@
                 {
                     // Unlike AddLookUp, this skips the Loaded cache, so every call parses the file
                     // again and releases it when the AutoPtr goes out of scope.
-                    const Configuration configuration(new Poco::Util::XMLConfiguration(path));
+                    const Configuration configuration = Parsed(path);
                     return configuration->getString(key);
                 };
             });
@@ -98,6 +124,15 @@
         // "item[@id=100].name".
         AddLookUp(Sized(kLookUpCondition, count), Items(count),
                   KeyOf({"item", "name"}, Condition("id", std::to_string(count))), ItemName(count));
+    }
+    for (const std::size_t count : kTextCounts)
+    {
+        // The root of this document has no children but the items, so all values are wanted.
+        Add(Sized(kLookUpTexts, count), kPoco, AllTexts(count),
+            [count]
+            {
+                return [configuration = Loaded(Texts(count))] { return AllValues(*configuration); };
+            });
     }
     for (const std::size_t levels : kDepths)
     {
@@ -122,6 +157,22 @@
                     return true;
                 },
                 [configuration] { return configuration->getString("label") == "after"; });
+        });
+    Add(Sized(kUpdateCondition, kUpdatedItems), kPoco, true,
+        []
+        {
+            // Not from Loaded: the look-up with a condition reads the same item of the same file
+            // and expects the name that the file gives it.
+            auto configuration = Parsed(Items(kUpdatedItems));
+            const std::string key =
+                KeyOf({"item", "name"}, Condition("id", std::to_string(kUpdatedItems)));
+            return Seen(
+                [configuration, key]() mutable
+                {
+                    configuration->setString(key, "after");
+                    return true;
+                },
+                [configuration, key] { return configuration->getString(key) == "after"; });
         });
     Add(kUpdateAndSave, kPoco, true,
         []
